The plan for an installation can only leave alone what lies at the top level of the run folder. If a caller wants to keep one file further down, such as `plugins/user.ini`, the entry has no effect and the file is planned for replacement. Keeping all of `plugins` instead blocks every new file in it.

Entries in `keepAsIs` should also be able to name a file or folder below the top level by its relative path, and a kept folder should be left alone with its contents. Redundant parts or a trailing slash in an entry should not matter. A bare name must still mean the top level only.

`addFolder` lists one package folder at a time and compares each entry's bare file name with the `keepAsIs` set it was given. A file name never contains a separator, so an entry like `plugins/user.ini` cannot match anything. On top of that, the recursive call hands each subfolder an empty set, so nothing below the top level is ever compared with the caller's entries. Both facts have to change before a nested path can be kept.

Take a package with `plugins/core.dll` and `plugins/user.ini`, and a `keepAsIs` of just `plugins/user.ini`. Today the top-level listing yields the name `plugins`, which is not in the set, so the folder is descended into. There the set is empty, and both files are collected for the plan. With the new comparison the entries inside are `plugins/core.dll` and `plugins/user.ini`. The second is found in the set and skipped, while the first is still collected.

The obvious shortcut is to pass the same set down instead of `{}`, but that is wrong in two ways. The entry `plugins/user.ini` would still be compared with the bare name `user.ini` and would still miss. Meanwhile an entry meant for the top level, say `app.ini`, would start to match `plugins/app.ini` as well, and files that are replaced today would silently go stale. Comparing the full path relative to the package folder avoids both: `app.ini` equals only the top-level `app.ini`, because the nested file is `plugins/app.ini`.

I compare `fs::path` values rather than strings. `std::filesystem` compares paths by their parts, so on Windows an entry written with `/` equals a walked path joined with the platform's own separator. On Linux a backslash stays an ordinary character of a name, which is also right. If I compared text, I would have to choose a separator and convert both sides to it. The conversion from UTF-8 goes through `common::pathFromUtf8`, because building a path straight from a `std::string` would read it in the narrow code page on Windows.

Each entry is normalised once, before the walk starts. `lexically_normal` turns `./plugins/user.ini` into `plugins/user.ini`. It leaves a trailing separator in place, however, so `plugins/` would still differ from the walked `plugins`. For that case I take `parent_path` when the path has no file name. An empty entry stays an empty path and matches nothing, since every listed entry has a name. An absolute entry cannot match either, because the walked paths are relative. The comparison remains exact about letter case, as it is now.

The set is the same at every depth once it holds relative paths, so it belongs in `Walk` beside the two directories, and `addFolder` loses its third parameter. For a renamed main program, `planInstallation` adds the packaged name to that set instead of to a copy of `keepAsIs`. It goes through the same UTF-8 conversion, so the walk still passes the packaged program by at the top level. The comment about subfolders getting an empty set becomes false and has to go.

A kept folder is skipped before it is sorted into `folders`, so it is never descended into and nothing inside it can produce a step or a conflict. The parent of a kept file is still visited and still gets its own folder step. A kept path is passed by whether or not the run folder has it, just as top-level names are today. The caller in `installation.cpp` already passes a `keepAsIs` set, and its bare names keep their present meaning.

A test should plan a package holding `plugins/core.dll` and `plugins/user.ini` with the second one kept, and expect a step for the first and none for the second. Another should keep `app.ini` while the package has it both at the top and in `plugins`, and expect only the nested one to be planned. I would also cover a nested folder written with a trailing slash, and a nested entry together with a renamed main program, since both feed the same set.

@@ -22,13 +22,30 @@
 using updatecheck::InstallJournal;
 using updatecheck::InstallStep;
 
-// Where the run directory and the unpacked package lie, and the journal whose steps grow in walk
-// order.
+// Where the run directory and the unpacked package lie, what the walk passes by, and the journal
+// whose steps grow in walk order.
 struct Walk {
     fs::path runDirectory;
     fs::path packageFolder;
+    std::set<fs::path> passedBy; // relative to the package folder
     InstallJournal journal;
 };
+
+// The entries of keepAsIs as relative paths: "app.ini" is the top-level file alone, and
+// "plugins/user.ini" the one in that subfolder. As paths they compare part by part, whichever
+// separator the system prefers.
+std::set<fs::path> pathsToPassBy(const std::set<std::string>& keepAsIs)
+{
+    std::set<fs::path> paths;
+    for (const std::string& kept : keepAsIs) {
+        fs::path path = common::pathFromUtf8(kept).lexically_normal();
+        // Normalising leaves a trailing slash, but "plugins/" means the folder "plugins".
+        if (!path.has_filename())
+            path = path.parent_path();
+        paths.insert(path);
+    }
+    return paths;
+}
 
 // symlink_status is used, so a link counts as present even when its target is missing, and it is
 // never followed.
@@ -52,8 +69,7 @@
     return std::nullopt;
 }
 
-std::optional<PlanConflict> addFolder(Walk& walk, const fs::path& relative,
-                                      const std::set<std::string>& keepAsIs)
+std::optional<PlanConflict> addFolder(Walk& walk, const fs::path& relative)
 {
     // The empty path is the package folder's top, which maps onto the run directory itself and
     // needs no step.
@@ -74,12 +90,13 @@
     // Only real folders are descended into; a link in the package is listed as a file.
     for (fs::directory_iterator it(source, error), end; !error && it != end; it.increment(error)) {
         const fs::path name = it->path().filename();
-        const std::string utf8Name = common::utf8OfPath(name);
-        if (utf8Name.starts_with('.') || keepAsIs.contains(utf8Name))
+        const fs::path entry = relative / name;
+        // A folder passed by is not descended into, so everything in it is left alone too.
+        if (common::utf8OfPath(name).starts_with('.') || walk.passedBy.contains(entry))
             continue;
         std::error_code ignoredKind;
         const bool folder = it->is_directory(ignoredKind) && !it->is_symlink(ignoredKind);
-        (folder ? folders : files).push_back(relative / name);
+        (folder ? folders : files).push_back(entry);
     }
     // A listing that breaks partway gives a conflict at the package folder rather than a plan that
     // lacks files.
@@ -91,9 +108,8 @@
     for (const fs::path& file : files)
         if (auto conflict = addFile(walk, file, file))
             return conflict;
-    // Subfolders get an empty set, so keepAsIs applies only to top-level names.
     for (const fs::path& folder : folders)
-        if (auto conflict = addFolder(walk, folder, {}))
+        if (auto conflict = addFolder(walk, folder))
             return conflict;
     return std::nullopt;
 }
@@ -125,15 +141,15 @@
                                                             const std::string& recordedProgramName,
                                                             const std::string& packagedProgramName)
 {
-    Walk walk{runDirectory, runDirectory / updatecheck::packageFolderName, {}};
+    Walk walk{runDirectory, runDirectory / updatecheck::packageFolderName,
+              pathsToPassBy(keepAsIs), {}};
     walk.journal.backupFolder = freshBackupFolder(runDirectory);
     // A bare recorded name means the packaged main program gets that name, so the walk passes it
     // by and it is added last.
     const bool renamed = isBareFileName(recordedProgramName);
-    auto passedBy = keepAsIs;
     if (renamed)
-        passedBy.insert(packagedProgramName);
-    if (auto conflict = addFolder(walk, {}, passedBy))
+        walk.passedBy.insert(common::pathFromUtf8(packagedProgramName));
+    if (auto conflict = addFolder(walk, {}))
         return *conflict;
     if (!renamed)
         return walk.journal;
